When a caller of `detectFaceBoxesForCensor` or `detectFaceBoxesWithYunet` passes a busy callback, that callback is only used while the face model is being fetched. The face search itself then runs silently, although a large photo needs several network passes, so a user cannot tell whether work is advancing. During such a search, the callback should also receive a Spanish text with the passes done and their total, such as "Buscando rostros: paso 3 de 21". It must run on the awaiting thread, never on the worker. A search of a single pass sends no such text, and the boxes and errors stay as they are.

`detectFaceBoxesWithYunet` takes a `busyMessage` and hands it to `ensureYunetModel` and, after a damaged model, to `replaceUnusableYunetModel`. The two calls of `detectOffThread` receive only the path and the model path, so the callback plays no part once the model is settled. From that point until the outcome arrives, whatever text the caller showed last stays on screen. If that text was about a download, it is also wrong by then.

The information needed for a better text already exists one level down. `detectFaceBoxesInImage` accepts a `DetectionStep`, which is called after every network pass with the passes done and their total. The photo editor session already passes one there. `detectInWorker`, however, calls `detectFaceBoxesInImage(image, modelPath)` and leaves the step at its empty default, so the count is lost for everyone who goes through the coroutines. The need is therefore to connect two things that are both present, not to measure anything new.

The difficulty is the thread. `detectInWorker` runs on the job runner's pool, and the step is called there as well. A busy callback most likely changes a label or a dialog, and widgets must only be touched on the UI thread. Wrapping `busyMessage` in a lambda and passing it straight down as the step would compile and would often appear to work, but it would run the caller's code on the wrong thread. I reject that option for this reason.

I want a small `QObject` that is created inside `detectOffThread`, on the awaiting thread, and that holds the callback. The worker posts to it through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the event loop of the awaiting thread makes the actual call. That thread has to run an event loop anyway, because the coroutine resumes through it. The step captures only a reference to this object, so the callback and whatever it captured are never copied or destroyed on the worker.

`QPromise` progress together with a `QFutureWatcher` is the other candidate. It would change how the worker returns its `DetectionOutcome`, and it would need a second watcher on a future that is already being awaited. Qt may also skip some progress updates there to limit their rate. For a plain count that changes once per network pass, a queued call is shorter and easier to follow, and the worker keeps returning an ordinary value.

Lifetime deserves care, because the step refers to an object in the coroutine's frame. The coroutine is suspended on the worker's future, so it continues only after `detectInWorker` has returned, and by then no further step can be called. The local object is destroyed when the coroutine body ends. Qt discards calls still queued for a destroyed `QObject`, so no progress text can reach the caller after the search has returned. This relies on the frame surviving when a caller drops the task early. QCoro probably lets such a coroutine run to its end, but that should be confirmed for the version in use.

I send a text only when the total is at least two. With a single pass, the step is called once, with one of one, just as the search ends. A text at that moment would flash and tell nobody anything. Skipping it also means that callers with small photos receive exactly the texts they receive today. According to the search's own description, photos whose longer side is above 1024 pixels get an additional reduced pass, so these are the ones where the count matters.

Take a large photo for which the search needs 21 passes, with a callback that appends each text to a list. Under the present lines, and with a usable model already stored, the detection phase adds nothing to the list. Under the new lines the first text is "Buscando rostros: paso 1 de 21" and the third is "Buscando rostros: paso 3 de 21". For a small photo searched in one pass, the total is 1, `post` returns at once, and the list gains nothing from the search in either version.

The retry path needs the same treatment. When the first run sets `modelUnusable`, the model is replaced and the search runs again, so the second `detectOffThread` call must receive the callback too. Each run creates its own relay, and the count starts again from one. This is correct, because the second search covers the whole photo. The first call has to copy `busyMessage` instead of moving it, because both the replacement and the second search still use it.

Callers that pass no callback must see no difference. `busyMessage` is then an empty `std::function`, the step stays empty too, and `detectInWorker` passes that empty step on, which equals the default used now. `detectFaceBoxesWithModel` has no callback parameter and its signature has to stay as it is, so it relies on the new parameter's default and remains silent. Its comment should say so, because a reader will otherwise wonder why the two routes differ.

The error handling in `detectInWorker` does not need to change. The step only posts an event and is not meant to stop the search, so it introduces no new reason for failure. The busy callback, on the other hand, now also runs from the event loop, where an exception would not travel back through the coroutine. It should therefore do no more than display the text, which is what such a callback is for.

A test should use a photo above 1024 pixels on its longer side and collect the texts together with the current thread. It should check that the counts rise, that they share one total, and that every call happens on the awaiting thread. A second case with a photo small enough for one pass should show that no search text arrives. It is also worth comparing the boxes obtained with and without a callback, and running a damaged stored model with a large photo to confirm that the second search reports its passes.

@@ -2,11 +2,14 @@
  * Turns a photo file into the list of boxes to censor. The public coroutines first settle which
  * model file to use, then run loading and detection on the job runner's threads and resume with a
  * DetectionOutcome. Failures travel inside that outcome as text and become a PhotoError again in
- * boxesOrThrow, on the awaiting side.
+ * boxesOrThrow, on the awaiting side. When a photo needs several network passes, their count is
+ * posted to the awaiting side as well, for the caller's busy callback.
  */
 #include "vision/face_detection.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
+#include <QObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <opencv2/imgproc.hpp>
@@ -30,14 +33,41 @@
     bool modelUnusable = false;
 };
 
+// The text for the user once a network pass is done, e.g. the third of 21.
+QString searchPassText(int done, int total) {
+    return QStringLiteral("Buscando rostros: paso %1 de %2").arg(done).arg(total);
+}
+
+// Brings the count of network passes from the worker to the thread that awaits the result, because
+// the caller's callback may touch widgets. It is a QObject so that calls can be queued for its own
+// thread; Qt drops those still queued when it is destroyed, so no text follows the result.
+class SearchPassRelay : public QObject {
+public:
+    explicit SearchPassRelay(FaceBusyMessage busyMessage) : busyMessage_(std::move(busyMessage)) {}
+
+    // Called on the worker's thread. A single pass is over when the search is, so there is no
+    // progress to tell.
+    void post(int done, int total) {
+        if (total < 2) return;
+        QMetaObject::invokeMethod(
+            this, [this, done, total] { busyMessage_(searchPassText(done, total)); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    FaceBusyMessage busyMessage_;
+};
+
 // The handler for FaceModelUnusable has to stay ahead of the general one: it alone sets
 // modelUnusable, the flag that makes detectFaceBoxesWithYunet replace the stored model instead of
 // giving up.
-DetectionOutcome detectInWorker(const QString& path, const QString& modelPath) {
+// step is called on the worker's thread; an empty one reports nothing.
+DetectionOutcome detectInWorker(const QString& path, const QString& modelPath,
+                                const DetectionStep& step) {
     DetectionOutcome out;
     try {
         const cv::Mat image = loadImageForOpenCv(path);
-        out.boxes = detectFaceBoxesInImage(image, modelPath);
+        out.boxes = detectFaceBoxesInImage(image, modelPath, step);
     } catch (const FaceModelUnusable& e) {
         out.error = exceptionText(e);
         out.modelUnusable = true;
@@ -47,10 +77,17 @@
     return out;
 }
 
-// The strings are taken by value because the coroutine suspends; references could outlive the
-// caller's variables.
-QCoro::Task<DetectionOutcome> detectOffThread(QString path, QString modelPath) {
-    co_return co_await QtConcurrent::run(jobRunner().threads(), &detectInWorker, path, modelPath);
+// The arguments are taken by value because the coroutine suspends; references could outlive the
+// caller's variables. busyMessage, when given, receives the count of passes on the awaiting thread.
+QCoro::Task<DetectionOutcome> detectOffThread(QString path, QString modelPath,
+                                              FaceBusyMessage busyMessage = {}) {
+    // The step may refer to the relay: this coroutine resumes, and destroys the relay, only after
+    // the worker has returned.
+    SearchPassRelay relay(busyMessage);
+    DetectionStep step;
+    if (busyMessage) step = [&relay](int done, int total) { relay.post(done, total); };
+    co_return co_await QtConcurrent::run(jobRunner().threads(), &detectInWorker, path, modelPath,
+                                         step);
 }
 
 // An empty list is a valid answer and means that no face was found; only a set error text throws.
@@ -96,11 +133,12 @@
 QCoro::Task<QList<FaceBox>> detectFaceBoxesWithYunet(QString path, PhotoEditorSettings settings,
                                                      FaceBusyMessage busyMessage) {
     const QString model = co_await ensureYunetModel(settings, busyMessage);
-    DetectionOutcome outcome = co_await detectOffThread(path, model);
+    DetectionOutcome outcome = co_await detectOffThread(path, model, busyMessage);
     if (outcome.modelUnusable) {
         // A stored model that does not load is replaced, not used for ever.
         const QString replaced = co_await replaceUnusableYunetModel(settings, busyMessage);
-        outcome = co_await detectOffThread(path, replaced);
+        // The second run searches the whole photo, so its count of passes starts again.
+        outcome = co_await detectOffThread(path, replaced, busyMessage);
     }
     co_return boxesOrThrow(outcome);
 }
@@ -112,7 +150,7 @@
 }
 
 // There is no retry here: the model file belongs to the caller and is neither removed nor
-// replaced.
+// replaced. Without a busy callback to call, the passes of the search are not reported either.
 QCoro::Task<QList<FaceBox>> detectFaceBoxesWithModel(QString path, QString modelPath) {
     const DetectionOutcome outcome = co_await detectOffThread(std::move(path), std::move(modelPath));
     co_return boxesOrThrow(outcome);
